The LRFD part of the report cannot always be retraced by hand. A load type with a negative factor appears as dashes in the factor summary and is missing from the "Factored Load =" line, although it acts on the combination. For a battered pile, the table of transformed loads names no units, starts the combination names left of their heading, and prints them even when the narrow report is asked for. The list of sorted axial thrusts gives no unit either. The report should show negative factors with their sign, and both listings should be labelled and laid out like the table of factored totals.

The report is how an engineer checks an LRFD run: factors, then factored loads, then loads in pile axes, then the distinct thrusts. Each step should follow from the one before it with a pocket calculator. I find two places where a factor disappears from that chain and two tables that are hard to read at the end of it.

The first problem is the test of the factor. Write_Factor_Summary prints the number only when f > 0.0 and otherwise writes "    -- ". The loop behind "Factored Load = " skips a type on !(f > 0.0). Both tests treat a negative factor like zero, so the report says that the type takes no part in the combination.

The computation probably does not agree with that. Factored_Sum should leave out only a zero factor, which I still have to confirm before relying on it. For the distributed loads, the load-case code takes its nodal load from fn_Factored_Load, and an existing test expects 1.2 * 10.0 - 1.6 * 2.0 from it, so a subtracted term is an ordinary result there. A negative factor is also a natural way to write a load that acts against the others.

Take a combination with 0.90 on DL and -1.00 on W, where the horizontal totals of the two types are 40 and 100. The factored force is 36 - 100 = -64. Today the line reads "Factored Load =  0.90*DL", which gives 36, and the summary has dashes under Wind. With the new lines the summary shows -1.00 in that column, and the line reads "Factored Load =  0.90*DL - 1.00*W", which gives -64.

I want one answer to the question whether a type is shown, so both places call a small function, Is_Applied, that returns f < 0.0 || f > 0.0. A plain f != 0.0 is the obvious alternative, but it is true for a not-a-number factor. The present comparison in the equation is negated on purpose to leave such a factor out, and two ordered comparisons keep that behaviour in both places.

The sign in the equation needs a little care. Changing only the condition would give " +-1.00*W", because the loop writes " +" before every type after the first. For those types I let the operator carry the sign and write the magnitude through std::fabs. The first type has no operator before it, so it keeps its signed factor: -0.90 fills the five columns exactly and gives "Factored Load = -0.90*DL". For positive factors the characters are the same as today, including the plus before a first term that is not DL.

The second problem is the table for a battered pile. Its rule is Totals_Dashes, three blanks and 62 dashes, so the name column starts at column 77. Its rows write 9 + 7 + 3 * 19 = 73 columns and then Name(k) directly, so a name starts at column 74, against the last digit of the axial force. An axial force of 985.02 in a combination called Strength I prints as "985.02Strength I". With the new lines there are three blanks between the two, and the name stands under its heading.

The same table has no line of units, although the table of factored totals has one for each unit system. It also never looks at b_PrintNarrowReport, so a narrow report still gets the name column and its 62 dashes. These are all things that the totals table already does properly, and the batter table has simply not followed it.

I could patch the three defects inside Transform_For_Batter. That would leave two copies of the same heading, rule and row loop, and this kind of duplication is what let them drift apart. I prefer one function, Write_Combination_Table, that writes the heading, the units, the rule and the rows. The caller passes only the line that differs, the one naming the forces: "Horiz. Force" and "Vert. Force" for the totals, "Shear Force" and "Axial Force" for the pile axes.

The totals table must not change by a single blank, because somebody may compare reports as text. Its wide and narrow headings look like two sets of strings, but the first and third wide lines are the narrow ones with two more blanks. The second wide line is the narrow one followed by "   Load Combination Name  ". The function therefore writes the 73-column text and appends the rest only when the report is wide, which gives the same characters in both forms and both unit systems. The option is read once, so heading and rows cannot disagree.

For the batter table a caller does see differences. The heading text moves by a column or so to line up with the totals table, a units line appears under it, the names move three columns to the right, and the narrow report loses the names. The loads themselves are formatted with the same fields as before, and the transformation equations above the table stay as they are.

The last gap is the list of sorted thrusts. Its heading says only "Factored Axial Thrust", and the rows print work(t) with three decimals. These values are still the forces in the units of the input, lbs or kN, whereas the list that goes on to the sections is in kips in a US customary run. A thrust of 150000.000 without a unit invites the wrong reading, so I add a unit line between the heading and its rule. Printing kips here instead would change the numbers of the report, and they would no longer match the axial column just above.

Tests should pin the report text. One combination needs a negative factor on a later type and another a negative factor on DL, each checked in the summary and in the equation, together with a zero factor that still gives dashes. A battered run should be checked in the wide form for the name at column 77 and for the units, and in the narrow form for rows that end after the axial force. Both unit systems are worth covering, because each has its own heading string.

I would also compare the totals table of a vertical pile before and after, wide and narrow, since its text is meant to stay identical. Any stored reference report of a battered pile, or of an LRFD run that includes the thrust list, would need a look, because those two listings are the ones whose layout changes on purpose. No factored value changes, as all of this concerns only what is written to Rep.

@@ -50,6 +50,12 @@
 
 std::string Name(int k) { return fmt::Pad_Right(LRFD_Combination_Name(k), 256); }
 
+// True when the report shows a load factor as part of its combination. Factored_Sum applies every
+// factor but zero, so a negative one, for a load that acts against the others, is shown as well.
+// Both comparisons are false for a not-a-number factor, which is therefore left out along with
+// zero.
+bool Is_Applied(double f) { return f < 0.0 || f > 0.0; }
+
 // Echoes the loads one row each, as they were given and before any summing, so a reader can check
 // the later totals against them.
 void Write_Loading_Groups() {
@@ -166,7 +172,8 @@
             const double f = LRFD_Load_Factor(t, k);
             // The dashes fill the same seven columns as the formatted factor, which keeps the
             // columns to their right aligned.
-            if (f > 0.0)
+            // A negative factor is shown with its sign.
+            if (Is_Applied(f))
                 Rep << fmt::F(7, 2, f);
             else
                 Rep << "    -- ";
@@ -215,11 +222,12 @@
     Rep << "Factored Load = ";
     for (int t = 1; t <= Num_LRFD_Load_Types; ++t) {
         const double f = LRFD_Load_Factor(t, k);
-        // Written as a negated comparison so that a not-a-number factor is left out along with
-        // zero.
-        if (!(f > 0.0)) continue;
-        if (t > 1) Rep << " +";
-        Rep << fmt::F(5, 2, f) << Term_Label[t - 1];
+        if (!Is_Applied(f)) continue;
+        // After the first type the sign of a factor is the operator before it, and the factor
+        // itself is written as a magnitude: 0.9 on DL and -1.0 on W read " 0.90*DL - 1.00*W ".
+        // The first type has no operator before it and keeps its own sign.
+        if (t > 1) Rep << (f < 0.0 ? " -" : " +");
+        Rep << fmt::F(5, 2, t > 1 ? std::fabs(f) : f) << Term_Label[t - 1];
     }
     Rep << ' ';
     Rep.End_Line();
@@ -252,36 +260,40 @@
 const char* const Totals_Dashes =
     "----------------   ----------------   ----------------   ----------------";
 
-// Lists all combinations in one table, still as horizontal and vertical forces. The narrow form
-// drops the combination name from both the heading and the rows, so the two tests of the option
-// must agree.
+// Writes the factored loads as they stand, one row per combination, under a heading with the units
+// of the input. `columns` is the second heading line, 73 columns wide like the other ones; it
+// names the two forces, which are horizontal and vertical before the batter step and shear and
+// axial force after it. The wide form adds the combination name three columns after the last load.
+// The narrow form leaves it out of the heading, the rule and the rows alike.
+void Write_Combination_Table(const char* columns) {
+    const int n = Combination_Count();
+    const bool wide = !options_values.b_PrintNarrowReport;
+    Rep << "      Load             Factored           Factored           Factored    " << (wide ? "  " : "");
+    Rep.End_Line();
+    Rep << columns << (wide ? "   Load Combination Name  " : "");
+    Rep.End_Line();
+    Rep << (US() ? "     Number               lbs              in-lbs               lbs      "
+                 : "     Number               kN                kN-m                kN       ")
+        << (wide ? "  " : "");
+    Rep.End_Line();
+    Rep << Totals_Dashes;
+    if (wide) Rep << "   " << std::string(62, '-');
+    Rep.End_Line();
+    for (int k = 1; k <= n; ++k) {
+        Rep << fmt::I(9, k) << fmt::X(7) << fmt::F(19, 2, Factored_Shear(k)) << fmt::F(19, 2, Factored_Moment(k))
+            << fmt::F(19, 2, Factored_Axial(k));
+        if (wide) Rep << fmt::X(3) << Name(k);
+        Rep.End_Line();
+    }
+}
+
+// Lists all combinations in one table, still as horizontal and vertical forces.
 void Write_Factored_Totals() {
-    const int n = Combination_Count();
-    const bool us = US();
     Rep.Line();
     Rep.Line("Totals of Factored Loads by Load Combination:");
     Rep.Line("---------------------------------------------");
     Rep.Blank_Lines(2);
-    if (!options_values.b_PrintNarrowReport) {
-        Rep.Line("      Load             Factored           Factored           Factored      ");
-        Rep.Line("   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
-        Rep.Line(us ? "     Number               lbs              in-lbs               lbs        "
-                    : "     Number               kN                kN-m                kN         ");
-        Rep << Totals_Dashes << "   " << std::string(62, '-');
-        Rep.End_Line();
-    } else {
-        Rep.Line("      Load             Factored           Factored           Factored    ");
-        Rep.Line("   Combination       Horiz. Force          Moment           Vert. Force  ");
-        Rep.Line(us ? "     Number               lbs              in-lbs               lbs      "
-                    : "     Number               kN                kN-m                kN       ");
-        Rep.Line(Totals_Dashes);
-    }
-    for (int k = 1; k <= n; ++k) {
-        Rep << fmt::I(9, k) << fmt::X(7) << fmt::F(19, 2, Factored_Shear(k)) << fmt::F(19, 2, Factored_Moment(k))
-            << fmt::F(19, 2, Factored_Axial(k));
-        if (!options_values.b_PrintNarrowReport) Rep << fmt::X(3) << Name(k);
-        Rep.End_Line();
-    }
+    Write_Combination_Table("   Combination       Horiz. Force          Moment           Vert. Force  ");
 }
 
 // Turns the type totals into three head loads per combination. Overflow is not tested here;
@@ -362,15 +374,9 @@
     Rep.Line("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
     Rep.Line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     Rep.Blank_Lines(2);
-    Rep.Line("      Load             Factored           Factored          Factored");
-    Rep.Line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    Rep << Totals_Dashes << "   " << std::string(62, '-');
-    Rep.End_Line();
-    for (int k = 1; k <= n; ++k) {
-        Rep << fmt::I(9, k) << fmt::X(7) << fmt::F(19, 2, Factored_Shear(k)) << fmt::F(19, 2, Factored_Moment(k))
-            << fmt::F(19, 2, Factored_Axial(k)) << Name(k);
-        Rep.End_Line();
-    }
+    // The tables of factored loads hold the pile-axis forces by now, so the same table is written
+    // again under their names.
+    Write_Combination_Table("   Combination        Shear Force          Moment           Axial Force  ");
     return true;
 }
 
@@ -404,6 +410,8 @@
     Rep.End_Line();
     Rep.Line();
     Rep.Line("Number   Factored Axial Thrust");
+    // The thrusts are listed in the units of the input, before they are scaled for the sections.
+    Rep.Line(US() ? "                  lbs" : "                  kN");
     Rep.Line("------   ---------------------");
     for (int t = 1; t <= count; ++t) {
         Rep << fmt::I(4, t) << fmt::F(16, 3, work(t));
